The two lookups that read one entry of a brand's code-set index, getIndexWithType_Brand_Count and getCombineTypeWithType_Brand_Count, each carry their own copy of the position check. State that rule once so the two cannot drift apart, and keep every answer as it is.

getIndexWithType_Brand_Count and getCombineTypeWithType_Brand_Count both fetch the list with getDataIndexWithType_Brand, test `!index || n < 0 || n >= index->size()`, and then take `index->at(qsizetype(n)).toObject()`. They differ only in the field they read, in how they convert it and in the answer for a missing entry: -1 in one, a null string in the other. The same n is meant to give the key type from one function and the key's number from the other, so that condition is really one rule written twice. If somebody changes the bounds in one copy only, a position could yield a number without its type.

I put the check and the element access into a small helper in the anonymous namespace, indexEntry, which takes the optional list and n and returns an optional QJsonObject. Each lookup keeps its own fallback and field conversion. I considered a helper that returns the field's QJsonValue directly, with undefined for a bad position. That would merge two cases the number lookup must keep apart: no entry n gives -1, while an entry without indexKey gives 0. An optional object preserves that difference. A private member would also work, but it needs a declaration in the class, and the helper uses no class state.

Take a list of two elements, `{"type": "A", "indexKey": 501}` and the bare number 7. For n = 0, both the present and the new code give 501 and "A". For n = 1, toObject turns 7 into an empty object, so the number lookup gives 0 and the type lookup gives a null string, before and after. For n = 2 or n = -1 the present condition returns early with -1 and a null string; with the helper the optional is empty and the same two answers follow.

The signatures stay the same, so callers need no change. A test should pin down n = -1, the last valid position and n equal to the size for both lookups, plus an entry without indexKey, because 0 versus -1 is the distinction most easily lost here. A list that cannot be had should still give -1 and a null string; the helper handles that case in the same condition.

@@ -61,6 +61,13 @@
                                                  o.value(QStringLiteral("name_zh")).toString(),
                                                  o.value(QStringLiteral("name_en")).toString(),
                                                  o.value(QStringLiteral("name_en_l")).toString());
+}
+
+// Entry n of a brand's code-set index, counted from 0; nothing when there is no index or no
+// entry n. An element that is no object gives an empty object, which still counts as an entry.
+std::optional<QJsonObject> indexEntry(const std::optional<QJsonArray>& index, qint64 n) {
+  if (!index || n < 0 || n >= index->size()) return std::nullopt;
+  return index->at(qsizetype(n)).toObject();
 }
 
 // Compact JSON text of a list or dictionary (it came from a server: written back as
@@ -184,9 +191,8 @@
 // missing gives 0, not -1, because integerOf turns an absent value into 0.
 qint64 HMGainIrData::getIndexWithType_Brand_Count(const QString& type, const QString& brand,
                                                   qint64 n) {
-  const auto index = getDataIndexWithType_Brand(type, brand);
-  if (!index || n < 0 || n >= index->size()) return -1;
-  return integerOf(index->at(qsizetype(n)).toObject().value(QStringLiteral("indexKey")));
+  const auto entry = indexEntry(getDataIndexWithType_Brand(type, brand), n);
+  return entry ? integerOf(entry->value(QStringLiteral("indexKey"))) : -1;
 }
 
 // Uses the same positions as getIndexWithType_Brand_Count, so one n gives the key type here and
@@ -194,9 +200,9 @@
 // string.
 QString HMGainIrData::getCombineTypeWithType_Brand_Count(const QString& type, const QString& brand,
                                                          qint64 n) {
-  const auto index = getDataIndexWithType_Brand(type, brand);
-  if (!index || n < 0 || n >= index->size()) return {};
-  const QJsonValue keyType = index->at(qsizetype(n)).toObject().value(QStringLiteral("type"));
+  const auto entry = indexEntry(getDataIndexWithType_Brand(type, brand), n);
+  if (!entry) return {};
+  const QJsonValue keyType = entry->value(QStringLiteral("type"));
   return keyType.isString() ? keyType.toString() : QString();
 }
 
